The map tool tests cover Escape for a handled object and for the object tool, but not for the tile tools. Nothing checks at the window that Escape abandons a shape fill in mid-drag, drops a cell selection, or takes the brush from a copied stamp back to one tile. If one of these broke, a user could get a fill they had cancelled, or keep painting a stamp they had put away. Please add tests for these three cases, including that none of them leaves an undo step. Program behaviour must not change.

The test class declares escapeLetsGoOfTheObject, and the comment above objectToolPlacesWherePressed says that Escape goes back to the brush from the object tool. Both concern objects. The comment on CanvasTiles::escape promises three more things: it cancels a shape drag, drops the cell selection, or brings the brush back to one tile. None of the declared slots is named for these, so I want them pinned at the level of the real window, where the key travels through the canvas to the chosen tool.

The shape drag is the case the fixture cannot express. Frame::drag moves to the start, presses, moves to the end with the left button held, and releases, all in one call. A key press between the last move and the release has no place there. The smallest remedy is to give the first three actions a function of their own, dragTo, and let drag call it and then release. The events that drag sends and their order stay the same, so its present callers get what they get today. Writing the press and the move by hand inside the new test would also work, but it would repeat the body of drag, and the two could drift apart.

A second need is a canvas area without objects. A press on an object's label picks the object whatever tool is chosen, so a drag that starts on a label never reaches the tile tool. Two tests already deal with this by the same loop, which sets x and y of every object to 2000, that is, to cell 20 in both directions. Two more tests would make four copies of that loop, so I move it into Frame as moveObjectsAway and use it in all four. In copyAndDeleteTheCellSelection the map reference has to stay, because that test probably changes cells and objects through it further down. In objectToolPlacesWherePressed the reference seems to serve only the loop, so it goes.

For the shape fill, a check that nothing was filled could pass for the wrong reason, for instance if the drag never reached the tool. So the test first runs the same drag to its end. Cells (0, 0) to (1, 2) are set to tile 0 and selTile is 1. After the complete drag all six cells must hold 1 and the undo stack must count one step. One undo brings the six cells back to 0. Then the drag runs again with Escape before the release, and the six cells must still hold 0.

The check on the history after the cancelled drag needs some care. After the undo, the stack still holds one step and its index is 0. If the cancelled drag wrongly pushed a step, QUndoStack would discard the undone one and hold the new one, so count() would be 1 either way. index() does tell the two apart: it is 0 when nothing was pushed and 1 when something was. That is why the last check uses index().

For the selection, a drag from cell (0, 0) to cell (1, 2) gives QRect(0, 0, 3, 2), since x is the column and y the row. The test checks this first, so that the empty selection after Escape means something. For the stamp, the same drag followed by copyTileMap puts the tool status at "Tool: Brush, stamp 3 x 2". After Escape the status must read "Tool: Brush", the stamp must equal an empty Stamp, and the toolBrush action must still be checked. Looking at both the status and the stored stamp catches a stamp that is dropped without the frame being told.

Selecting, copying and pressing Escape are not changes of the map's content, so the undo stack must count 0 at the end of that test. The objects are moved through test::mapForSetUp, as in the existing tests, and that does not add to the history: objectToolPlacesWherePressed moves its objects in the same way and is meant to make one step for each placed object.

I leave one thing unasserted: which tool stays chosen after Escape has cancelled a shape drag or dropped a selection. The comment on escape() does not state it, so a check would rest on a guess. The stamp part therefore chooses the cell selection tool again before its drag, and the shape test needs no further drag after Escape. Only the test file changes, and no existing check is weakened or removed.

@@ -66,11 +66,21 @@
         QTest::mousePress(cad(), Qt::LeftButton, modifiers, p);
         QTest::mouseRelease(cad(), Qt::LeftButton, modifiers, p);
     }
-    void drag(QPoint from, QPoint to) const {
+    // A left press at `from` dragged to `to`, the button still down.
+    void dragTo(QPoint from, QPoint to) const {
         move(from);
         QTest::mousePress(cad(), Qt::LeftButton, {}, from);
         move(to, Qt::LeftButton);
+    }
+    void drag(QPoint from, QPoint to) const {
+        dragTo(from, to);
         QTest::mouseRelease(cad(), Qt::LeftButton, {}, to);
+    }
+    // Puts every object at cell (20, 20), away from the top-left cells.
+    void moveObjectsAway() const {
+        MapDoc& content = test::mapForSetUp(map->document());
+        for (int i = 0; i < content.objCount(); ++i)
+            content.objs[i].x = content.objs[i].y = 2000;
     }
 };
 
@@ -86,6 +96,8 @@
     void copyAndDeleteTheCellSelection();
     void objectToolPlacesWherePressed();
     void escapeLetsGoOfTheObject();
+    void escapeCancelsTheShapeDrag();
+    void escapeDropsTheSelectionAndTheStamp();
     void ctrlArrowNudgesTheMarkedObjects();
     void pasteAtThePointer();
     void typedPlaceAndSizeAreOneStepEach();
@@ -173,8 +185,7 @@
     Frame f;
     // Away from the objects: the top-left cells.
     MapDoc& map = test::mapForSetUp(f.map->document());
-    for (int i = 0; i < map.objCount(); ++i)
-        map.objs[i].x = map.objs[i].y = 2000;
+    f.moveObjectsAway();
     f.action("toolSelectCells")->trigger();
     f.drag(f.cellPoint(0, 0), f.cellPoint(1, 2));
     QCOMPARE(f.map->tiles().selection(), QRect(0, 0, 3, 2));
@@ -212,9 +223,7 @@
 // select nothing; Escape goes back to the brush.
 void TestFrmMapTools::objectToolPlacesWherePressed() {
     Frame f;
-    MapDoc& map = test::mapForSetUp(f.map->document());
-    for (int i = 0; i < map.objCount(); ++i)
-        map.objs[i].x = map.objs[i].y = 2000;
+    f.moveObjectsAway();
     const int before = f.doc().objCount();
     f.frame->findChild<QComboBox*>("CBobj")->setCurrentIndex(0);
     QTest::keyClick(f.cad(), Qt::Key_O);
@@ -252,6 +261,55 @@
     QCOMPARE(f.doc().OBJcontrol, MapDoc::kNoObject);
     QCOMPARE(f.doc().OBJselected, int16_t(-1));
     QVERIFY(!f.doc().objs[0].marked);
+}
+
+// A shape drag fills its rectangle as one step; with Escape before the
+// release the same drag fills nothing and makes no step.
+void TestFrmMapTools::escapeCancelsTheShapeDrag() {
+    Frame f;
+    f.moveObjectsAway();
+    for (int cell = 0; cell < 6; ++cell)
+        test::mapForSetUp(f.map->document()).tileMap.set(cell / 3, cell % 3, 0);
+    const auto allHold = [&](int tile) {
+        for (int cell = 0; cell < 6; ++cell)
+            if (f.doc().tileMap.at(cell / 3, cell % 3) != tile) return false;
+        return true;
+    };
+    QUndoStack& undo = f.map->document().undoStack();
+    f.state.selTile = 1;
+    f.action("toolShapeFill")->trigger();
+    f.drag(f.cellPoint(0, 0), f.cellPoint(1, 2));
+    QVERIFY(allHold(1));
+    QCOMPARE(undo.count(), 1);
+    undo.undo();
+    QVERIFY(allHold(0));
+    f.dragTo(f.cellPoint(0, 0), f.cellPoint(1, 2));
+    QTest::keyClick(f.cad(), Qt::Key_Escape);
+    QTest::mouseRelease(f.cad(), Qt::LeftButton, {}, f.cellPoint(1, 2));
+    QVERIFY(allHold(0));
+    // A step pushed now would replace the undone one: the index tells.
+    QCOMPARE(undo.index(), 0);
+}
+
+void TestFrmMapTools::escapeDropsTheSelectionAndTheStamp() {
+    Frame f;
+    f.moveObjectsAway();
+    f.action("toolSelectCells")->trigger();
+    f.drag(f.cellPoint(0, 0), f.cellPoint(1, 2));
+    QCOMPARE(f.map->tiles().selection(), QRect(0, 0, 3, 2));
+    QTest::keyClick(f.cad(), Qt::Key_Escape);
+    QVERIFY(!f.map->tiles().selection());
+
+    // With a copied stamp Escape brings the brush back to one tile.
+    f.action("toolSelectCells")->trigger();
+    f.drag(f.cellPoint(0, 0), f.cellPoint(1, 2));
+    f.action("copyTileMap")->trigger();
+    QCOMPARE(f.toolStatus(), QString("Tool: Brush, stamp 3 x 2"));
+    QTest::keyClick(f.cad(), Qt::Key_Escape);
+    QCOMPARE(f.toolStatus(), QString("Tool: Brush"));
+    QCOMPARE(f.state.paintTools.stamp, Stamp{});
+    QVERIFY(f.action("toolBrush")->isChecked());
+    QCOMPARE(f.map->document().undoStack().count(), 0);
 }
 
 // Ctrl + arrow moves the marked objects by the alignment step in hundredths
